The block expander's tests leave out situations that real blocks can produce. A generated block holds a single escape, so two escapes in one block, next to each other or apart, are not tried. Damaged blocks are expanded only in pieces of four. Nothing checks that a piece stays within its room, or that the expander withholds its match while values are missing. Please cover these, and let the same piece sizes apply to sound and damaged blocks. Also add damage to the recorded count, base and last value, and to bytes that begin or lose an escape. The existing checks must stay.

The expander turns a block's bytes back into values, and three tests here drive it through nearly the same loop. `block_fixture::expand` holds that loop once, and the test with an escape at every place writes it out again. Both call `expand` until it returns 0, gather the pieces, and only then ask `matches_block`. Because the loop exists twice, any check on the pieces themselves would also have to be written twice.

The first gap in coverage is the number of escapes. `escaped_block` takes one position `at`, puts a gap of 1000 there and fills the other places with gaps from 2 to 10. Every block that it generates therefore has exactly one escape. `block_fixture` has one escape as well, the gap of 512. No test asks what happens when an escape follows another, or when two of them share a block at some distance.

That matters because an escape is three bytes long and moves everything after it by two bytes. The present test is concerned with escapes that cross from one group of eight bytes into the next. An expander that looks at several bytes at once probably has a separate path for a group that contains a 0, and resuming after one escape only to meet another is a natural place for an error. I do not know how the expander is written inside, so this is a reason to test the case and not a claim that it fails.

The second gap concerns the value of the escape. A gap of 1000 has half 500, which is 0x01F4, so its bytes are 00 F4 01, with a single 0. A gap of 512 has half 256 and is written 00 00 01. Its second 0 is the low byte of the half and begins no escape. Using 512 for one of the two escapes puts such a misleading 0 at many positions, where today it appears only at the one place that `block_fixture` gives it.

I let `escaped_block` take two positions, `first` for the 1000 and `second` for the 512, and run both over all twenty places. When the two positions are equal, the 1000 wins and the block has one escape, which is exactly the block that the present test builds for that position. So the old cases remain inside the new loop, and both orders of the two escapes are covered. A separate generator for pairs would only repeat the same arithmetic.

An example shows the difference. With `at` equal to 5, the present constructor writes 01 02 03 04 05, then 00 F4 01, then 02 for the gap of 4, and the values run 3, 7, 13, 21, 31, 1031, 1035. With `first` 5 and `second` 6, the bytes after 05 are 00 F4 01 00 00 01, and the values continue 1031, 1543, 1549. The second escape starts at byte 8, directly after the first one and at the start of the second group of eight bytes.

The third gap is the room. The present loops allocate `piece` with exactly `room` elements. If the expander wrote one value too many, it would write past the end of the vector, and no expectation would notice unless the damage happened to show elsewhere. The header promises that `expand` writes up to `room` values, so I give the vector one more element, filled with -1, and expect it to be unchanged after each piece. No value in these blocks is negative, so -1 cannot be mistaken for output.

The fourth gap is the answer of `matches_block` before the end. The header says that it is true once every prime was expanded, and both loops ask only when nothing more comes. An expander that answered true too early would pass. While fewer values than `block.count` have come out, the answer has to be false, and this holds for a damaged block as much as for a sound one. I do not check the moment between the last value and the call that returns 0, because the tests have never laid down an answer for it.

All of this belongs in one function, `expand_in_pieces`, which returns the values together with the final answer in a small struct. It replaces the member of `block_fixture` with its `bool&` out parameter and the loop in the escape test. Keeping the member and adding the new checks only there would leave the generated blocks without them. The function uses non-fatal expectations, since the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The piece sizes differ between the tests without a visible reason: one uses 1, 2, 5, 6 and 100, another 1, 3, 7, 8, 9, 16 and 64, and the damage test only 4. I put the union of these in `ROOMS`, so no size that is tried today is lost. For a damaged block the size matters, because it decides whether the bad bytes are met in the middle of a piece or at the start of one. The escape test grows to 400 blocks in twelve sizes, each with twenty values, which is still little work.

The damage cases also lack some of the recorded fields. The count is tried too high but not too low, and neither the base nor the last value is altered. A count of 5 against six gaps has to be refused. A base lowered by 2 makes the sum end at 999 instead of 1001, and a last value raised by 2 asks for 1003 where the bytes give 1001.

Two further cases change a byte so that the division into gaps changes. Setting the first byte to 0 makes it an escape that takes the next two bytes with it, which leaves four gaps. Setting the 0 at index 4 to 1 is subtler. The bytes become 2, 1, 2, 1, 1, 0, 1, 190, which are five single gaps and one escape with half 1 + 190 * 256 = 48641. That is again six gaps in eight bytes, and the values end with 111 and 97393. The count and the length both agree, so only the last value can give this damage away.

Some comments have to follow. The opening comment says that the expander is asked only after a call gives nothing, which is no longer true. The comment on the generated block counts 22 bytes, which now holds only for a single escape, while two escapes give 18 + 6 = 24. The remark that an escape at 6 takes bytes 6 to 8 also holds only when no other escape comes before it, so it needs that condition.

The new expectations rest on the header's contract and on sums that I can do by hand, so they should hold for the program as it is. The fixtures keep a checksum of 0, and the present tests already expect a match with it, so the expander evidently does not compare it. I leave the checksum out of this work for that reason. A trace that names both escape positions and the room keeps a failure among the many combinations easy to place.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte form of a run of primes: gaps stored by their halves, the expander that turns a
  * block's bytes back into values, and the checksum over those bytes. Values come back by adding
- * the gaps to the block's base, in pieces until a call gives nothing, and only then is the
- * expander asked whether what it read matches the block.
+ * the gaps to the block's base, in pieces until a call gives nothing. While values are missing
+ * the expander must not say that what it read matches the block.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,37 @@
     // put_gap returns the position after the last byte it wrote, so the braces build the vector
     // from a pair of pointers, after the bytes have been filled in.
     return {bytes, put_gap(bytes, gap)};
+}
+
+// The piece sizes every block is expanded in, from a single value to more than any block here
+// holds; 7, 8 and 9 lie around the eight bytes of a word.
+constexpr std::size_t ROOMS[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 64, 100};
+
+// What came out of a block: its values, and the expander's answer once a call gave nothing.
+struct expansion {
+    std::vector<std::int64_t> values;
+    bool matches = false;
+};
+
+// Expands a block in pieces of up to `room` values until a call gives nothing. On the way it
+// checks what holds for sound and damaged blocks alike: no piece reaches past its room, and the
+// block does not count as matched while values are missing.
+expansion expand_in_pieces(const prime_block& block, const std::vector<std::uint8_t>& bytes, std::size_t room)
+{
+    constexpr std::int64_t UNTOUCHED = -1;
+    block_expander expander(block, bytes.data());
+    expansion result;
+    // One element more than the expander is told of, to see that it stays as it is.
+    std::vector<std::int64_t> piece(room + 1, UNTOUCHED);
+    while (const std::size_t n = expander.expand(piece.data(), room)) {
+        EXPECT_EQ(piece[room], UNTOUCHED) << "written past the room";
+        result.values.insert(result.values.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+        if (static_cast<std::int64_t>(result.values.size()) < block.count) {
+            EXPECT_FALSE(expander.matches_block()) << "matched after " << result.values.size() << " values";
+        }
+    }
+    result.matches = expander.matches_block();
+    return result;
 }
 
 TEST(GapBytes, HalfAGapInOneByteUpTo510ThenAnEscape)
@@ -48,16 +79,6 @@
     // Eight bytes, six gaps, base 97 and last value 1001: 97 + 4 + 2 + 4 + 2 + 512 + 380 = 1001.
     prime_block block{0, 8, 6, 97, 1001, 0};
     const std::vector<std::int64_t> values{101, 103, 107, 109, 621, 1001};
-
-    std::vector<std::int64_t> expand(std::size_t room, bool& matches) const
-    {
-        block_expander expander(block, bytes.data());
-        std::vector<std::int64_t> out;
-        std::vector<std::int64_t> piece(room);
-        while (const std::size_t n = expander.expand(piece.data(), room)) out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
-        matches = expander.matches_block();
-        return out;
-    }
 };
 
 TEST(BlockExpander, GivesTheBlocksPrimesInPiecesOfAnySize)
@@ -65,27 +86,30 @@
     block_fixture fixture;
     // Room 5 ends a piece right after the escaped gap; room 6 takes exactly the whole block, after
     // which one more call has to give nothing.
-    for (const std::size_t room : {1U, 2U, 5U, 6U, 100U}) {
+    for (const std::size_t room : ROOMS) {
         SCOPED_TRACE(room);
-        bool matches = false;
-        EXPECT_EQ(fixture.expand(room, matches), fixture.values);
-        EXPECT_TRUE(matches);
+        const expansion result = expand_in_pieces(fixture.block, fixture.bytes, room);
+        EXPECT_EQ(result.values, fixture.values);
+        EXPECT_TRUE(result.matches);
     }
 }
 
-// Twenty gaps with one gap of 1000 (an escape) at position `at`, from base 1.
+// Twenty gaps from base 1, with a gap of 1000 at position `first` and one of 512 at `second`,
+// both escapes. Where the two positions are the same, the 1000 is the only escape.
 struct escaped_block {
     std::vector<std::uint8_t> bytes;
     std::vector<std::int64_t> values;
     prime_block block;
 
-    explicit escaped_block(std::size_t at)
+    escaped_block(std::size_t first, std::size_t second)
     {
         std::int64_t value = 1;
         for (std::size_t k = 0; k < 20; ++k) {
-            // The other gaps run 2, 4, 6, 8, 10 over and over, one byte each, so the block has 19
-            // + 3 = 22 bytes. Its values need not be prime, since expanding only adds.
-            const std::int64_t gap = k == at ? 1000 : 2 * static_cast<std::int64_t>(1 + k % 5);
+            // The other gaps run 2, 4, 6, 8, 10 over and over, one byte each, so the block has 18
+            // + 6 = 24 bytes, or 19 + 3 = 22 with a single escape. Its values need not be prime,
+            // since expanding only adds.
+            const std::int64_t one_byte_gap = 2 * static_cast<std::int64_t>(1 + k % 5);
+            const std::int64_t gap = k == first ? 1000 : k == second ? 512 : one_byte_gap;
             const std::vector<std::uint8_t> gap_bytes_k = gap_bytes(gap);
             bytes.insert(bytes.end(), gap_bytes_k.begin(), gap_bytes_k.end());
             values.push_back(value += gap);
@@ -96,19 +120,18 @@
 
 TEST(BlockExpander, FindsAnEscapeAtEveryPlaceOfAWordInEveryPieceSize)
 {
-    // An escape at 6 takes bytes 6 to 8 and so crosses from the first eight bytes into the next;
-    // at 19 it ends the block.
-    for (std::size_t at = 0; at < 20; ++at) {
-        for (const std::size_t room : {1U, 3U, 7U, 8U, 9U, 16U, 64U}) {
-            SCOPED_TRACE(testing::Message() << "escape at " << at << ", room " << room);
-            const escaped_block fixture(at);
-            block_expander expander(fixture.block, fixture.bytes.data());
-            std::vector<std::int64_t> out;
-            std::vector<std::int64_t> piece(room);
-            while (const std::size_t n = expander.expand(piece.data(), room))
-                out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
-            EXPECT_EQ(out, fixture.values);
-            EXPECT_TRUE(expander.matches_block());
+    // On its own, an escape at 6 takes bytes 6 to 8 and so crosses from the first eight bytes into
+    // the next; at 19 it ends the block. Of two escapes either may come first, and they may touch.
+    // The 512 is written 00 00 01, so its second 0 is the low byte of a half and begins no escape.
+    for (std::size_t first = 0; first < 20; ++first) {
+        for (std::size_t second = 0; second < 20; ++second) {
+            const escaped_block fixture(first, second);
+            for (const std::size_t room : ROOMS) {
+                SCOPED_TRACE(testing::Message() << "1000 at " << first << ", 512 at " << second << ", room " << room);
+                const expansion result = expand_in_pieces(fixture.block, fixture.bytes, room);
+                EXPECT_EQ(result.values, fixture.values);
+                EXPECT_TRUE(result.matches);
+            }
         }
     }
 }
@@ -121,7 +144,9 @@
     };
     // Cases that add or drop bytes adjust the block's length too, so the length alone does not
     // give them away: one gap more makes seven against a count of 6. The changed first gap keeps
-    // the count but ends at 1003 instead of 1001.
+    // the count but ends at 1003 instead of 1001. The escape turned into a gap keeps it too: its 0
+    // becomes a gap of 2 and the 0 after that an escape over 1 and 190, so all eight bytes still
+    // make six gaps and only the last value, 97393, is wrong.
     for (const damage_case c : {
              damage_case{"one gap more", [](block_fixture& f) { f.bytes.push_back(1), ++f.block.bytes; }},
              {"one gap fewer", [](block_fixture& f) { f.bytes.pop_back(), --f.block.bytes; }},
@@ -129,13 +154,19 @@
              {"an escape cut short", [](block_fixture& f) { f.bytes = {2, 1, 2, 1, 0, 0}, f.block.bytes = 6; }},
              {"an escape as the last byte", [](block_fixture& f) { f.bytes.back() = 0; }},
              {"a count too high", [](block_fixture& f) { ++f.block.count; }},
+             {"a count too low", [](block_fixture& f) { --f.block.count; }},
+             {"a last value too high", [](block_fixture& f) { f.block.last_prime += 2; }},
+             {"a base too low", [](block_fixture& f) { f.block.base -= 2; }},
+             {"a gap turned into an escape", [](block_fixture& f) { f.bytes[0] = 0; }},
+             {"an escape turned into a gap", [](block_fixture& f) { f.bytes[4] = 1; }},
          }) {
         SCOPED_TRACE(c.what);
         block_fixture fixture;
         c.damage(fixture);
-        bool matches = true;
-        fixture.expand(4, matches);
-        EXPECT_FALSE(matches);
+        for (const std::size_t room : ROOMS) {
+            SCOPED_TRACE(testing::Message() << "room " << room);
+            EXPECT_FALSE(expand_in_pieces(fixture.block, fixture.bytes, room).matches);
+        }
     }
 }
 
